The registration tests cannot tell whether the desktop entry is already on disk, with its current content, when xdg-mime and update-desktop-database start, because the fake programs record only their arguments. Please cover this for a first registration and for a later one after the program has moved to another path. A helper that reads a missing or outdated entry would register the wrong thing.

`XdgLinkScheme` promises to write the desktop entry first and then run the two helper programs. That order matters because `xdg-mime` is given the entry by name and `update-desktop-database` scans the directory that holds it. The fakes written by `fake` append only their own name and their bracketed arguments to `log_`, optionally print `err`, and exit with `code`. For a registration of `pelbux` the first log line is `xdg-mime [default] [app.example.test-pelbux-handler.desktop] [x-scheme-handler/pelbux]`, and it reads the same whether the entry was written before the program started or after it finished. Reading the entry once `register_scheme` has returned does not settle the question either.

The observation therefore has to come from inside the fake, while it runs. I give `fake` an optional last parameter, `shown`, which names a file whose `Exec=` line the script copies into the same log right after its own call line. The parameter defaults to empty, in which case the script text is exactly what it is today, so calls with two or three arguments keep their behaviour.

A plain check that the file exists would be simpler, but it is too weak for the second case. When the program has moved, an entry from the earlier registration is already in place, so existence proves nothing. The `Exec=` line does distinguish the two, since it carries the program path. I also keep the script to shell constructs, `read`, `case` and `printf`, instead of calling `grep` or `sed`. The search path and environment that the fakes get are controlled by the test and by the code that starts them, and the tests should not start to depend on further external programs.

The new test registers twice into the same data directory, first with `/opt/pel bux/pelbux` and then with `/opt/pel bux new/pelbux`. After the first round each of the two call lines must be followed by `Exec="/opt/pel bux/pelbux" %u`. After the second round the log must also hold both calls again, each followed by `Exec="/opt/pel bux new/pelbux" %u`. If a helper ran before the rewrite, the old path would appear in the second round and the comparison would fail. Both paths contain a space on purpose: the quotes are then required in either case, and the test does not take a position on how a path without a space is written.

If the entry is missing altogether, the input redirection fails, the shell complains on stderr, and the script goes on to its `exit` line. The log then lacks the `Exec=` line, so the comparison still catches it. The path in `shown` lands inside single quotes in the script, like `name`, `log_` and `err`, so the comment that forbids single quotes in those values has to include it. Comparing the whole accumulated log also pins down that a later registration runs both programs again, in the same order.

@@ -36,12 +36,17 @@
 
     // Writes a shell script that logs its name and each argument in square brackets, then exits
     // with code. Run as xdg-mime default a.desktop it logs xdg-mime [default] [a.desktop], so an
-    // argument split at a space would show as two brackets. name, log_ and err end up inside
-    // single quotes in the script and must not contain one.
-    void fake(const std::string& name, int code, const std::string& err = "") {
+    // argument split at a space would show as two brackets. With shown, the script also logs the
+    // Exec line that this file has at that moment; a missing file adds no line. name, log_, err
+    // and shown end up inside single quotes in the script and must not contain one.
+    void fake(const std::string& name, int code, const std::string& err = "", const std::string& shown = "") {
         pelbux::test::write_text(bin_ + "/" + name,
                                  "#!/bin/sh\n{ printf '%s' '" + name + "'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> '" +
-                                     log_ + "'\n" + (err.empty() ? "" : "echo '" + err + "' >&2\n") + "exit " +
+                                     log_ + "'\n" +
+                                     (shown.empty() ? ""
+                                                    : "while read -r line; do case \"$line\" in Exec=*) printf '%s\\n' \"$line\" ;; esac; done < '" +
+                                                          shown + "' >> '" + log_ + "'\n") +
+                                     (err.empty() ? "" : "echo '" + err + "' >&2\n") + "exit " +
                                      std::to_string(code) + "\n",
                                  0755);
     }
@@ -79,6 +84,25 @@
               "update-desktop-database [" + data + "/applications]\n");
     // Every start registers again.
     ASSERT_TRUE(s.register_scheme("pelbux"));
+}
+
+TEST_F(LinkSchemeTest, BothProgramsFindTheCurrentEntryWhenTheyRun) {
+    std::string data = tmp_.sub("data");
+    std::string name = "app.example.test-pelbux-handler.desktop";
+    fake("xdg-mime", 0, "", data + "/applications/" + name);
+    fake("update-desktop-database", 0, "", data + "/applications/" + name);
+    std::string expected;
+    // In the second round the program has moved and the first round's entry is still there, so a
+    // helper started before the rewrite would log the old path.
+    for (const char* exe : {"/opt/pel bux/pelbux", "/opt/pel bux new/pelbux"}) {
+        XdgLinkScheme s(data, "app.example.test", exe);
+        auto r = s.register_scheme("pelbux");
+        ASSERT_TRUE(r) << r.error();
+        std::string exec_line = std::string("Exec=\"") + exe + "\" %u\n";
+        expected += "xdg-mime [default] [" + name + "] [x-scheme-handler/pelbux]\n" + exec_line +
+                    "update-desktop-database [" + data + "/applications]\n" + exec_line;
+        EXPECT_EQ(pelbux::test::read_text(log_), expected);
+    }
 }
 
 TEST_F(LinkSchemeTest, FirstFailingProgramEndsRegistrationWithItsReason) {
